The offscreen picture tests only ever draw the video texture itself. `record_picture` also accepts an upscaled source, but the `draw` helper always passes none, so the upscaled path could letterbox by the wrong size, filter by the wrong size or lose its layers without any failure here. Please cover it: the upscaled picture is shown in place of the video inside the video's own rectangle, it is filtered by its own size, layers still go over it, and before the first frame the target stays black even when one is given. Existing checks stay as they are.

The `draw` helper in `OffscreenGpu` is how these tests get pixels out of `record_picture`. It creates a render target and an encoder, then calls `record_picture` with `std::nullopt` in the position of the upscaled source. That argument is hard-coded, so a test that goes through `draw` can choose the target size and the layers, but never the source.

The contract in the header has more to say about that argument. When an upscaled source is given, it is drawn with the blit pipeline instead of the video texture, yet the display rectangle still comes from the video texture's size. Two different sizes therefore meet in one draw, and code that handles two sizes can easily swap them. If that happened, `draw` as it stands could not reveal it.

I want the helper to accept the upscaled picture as an optional last parameter, after the layers. With a default of null, calls such as `draw(32, 18)` or `draw(16, 16, std::span(&layer, 1))` keep their meaning, because a null pointer leaves the optional source empty and `record_picture` receives what it receives today. A second drawing helper would duplicate the target, encoder and readback steps for the sake of one argument.

The parameter is a `const OwnedTexture*` rather than a `SourceImage`. The tests have to own the texture for as long as the draw needs it, and an `OwnedTexture` already carries its view, width and height. Building the `SourceImage` inside `draw` means that no test repeats those three values and gets one of them wrong. A small `upload_upscaled` helper fills such a texture through `upload_rgba_texture`, the function that the shrunk overlay test already relies on.

The most important case is the rectangle. I take a red 64x48 video, a 160x90 target and an upscaled picture of 120x60. The video's 4:3 shape gives a rectangle of 120x90 at x 20. The upscaled picture's 2:1 shape would give 160x80 at y 5 instead. A real upscaler would probably keep the video's proportions, but a picture with the same proportions would give the same rectangle from either size, and the test would prove nothing.

With those inputs, today's `draw(160, 90)` can only show red at pixel (80, 2), since the video is the only source it can pass. With the upscaled picture passed, whose upper half is green and lower half blue, the same pixel has to be green and (80, 87) has to be blue. Pixels (5, 45) and (155, 45) have to stay black. If the rectangle were computed from 120x60, those two would be coloured and (80, 2) would be black, so a swap of the sizes fails in several places at once.

Having two colours in the upscaled picture also settles its orientation. A flat colour would pass even if this source were drawn upside down. At the end of the same test I draw once more without the upscaled picture and expect red at (80, 45). This pins down that the source is chosen for each draw and that the video texture is not overwritten along the way.

The second case is filtering. The sample grid depends on how much the source shrinks, and that must be the shrink of the picture actually drawn. I use a 16x16 video in a 16x16 target, which needs no shrink, and an upscaled picture of 64x64, which shrinks four times. If the grid were chosen from the video's size, it would have one sample per pixel.

The pattern matters here. One-pixel black and white stripes would be a poor choice, because a single bilinear sample at the centre of a four-texel block lies between a black texel and a white one and gives grey anyway. With only the first column of every four white, that centre lies between the second and third columns, which are both black. One sample would therefore give 0, while the full grid gives a quarter of 255, about 63. A tolerance of 6 keeps these two outcomes far apart.

The third case is a layer over the upscaled picture. A blue layer covers the left half of a 16x16 target, and the upscaled picture beneath it is green. Pixel (3, 8) must be blue and pixel (12, 8) green. The video is red, so a fallback to the video texture would show at (12, 8) as well. Limiting the layer to half the target lets one readback check both the layer and what lies under it.

The last case is the state before the first frame. `BeforeTheFirstFrameTheTargetIsBlack` resets the video texture and checks one pixel without an upscaled source. The header promises a black clear whenever there is no video texture, and that covers a call that does pass an upscaled picture, as there is no video size to letterbox by. I extend this test with a green 32x18 picture and expect black again, because the condition is the same and only the argument differs.

Only the tests change, and the checks already in them keep their expectations. The comment at the top of the file lists what is covered, so it should mention the upscaled source too. What remains untested is the upscaler itself: these textures are filled from the CPU and stand in for its output. That is enough here, since `record_picture` sees just a view and a size and has no knowledge of how the pixels were made.

@@ -1,5 +1,6 @@
 // The blit and overlay shaders compiled by Dawn and drawing into an offscreen target: the
-// letterbox rectangle, orientation and colour order, box filtering and premultiplied layers.
+// letterbox rectangle, orientation and colour order, box filtering, an upscaled source in place
+// of the video and premultiplied layers.
 #include "player/gpu/present.hpp"
 
 #include <gtest/gtest.h>
@@ -70,11 +71,22 @@
   }
   void SetUp() override { ASSERT_NE(state_, nullptr) << *error_; }
 
-  // Draws the current video texture (and layers) into a W x H target and reads it back.
-  std::vector<std::uint8_t> draw(std::uint32_t W, std::uint32_t H, std::span<const LayerDraw> layers = {}) {
+  // Puts a picture on a texture of its own, standing in for the upscaler's output.
+  static OwnedTexture upload_upscaled(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
+    std::optional<OwnedTexture> texture;
+    upload_rgba_texture(*state_, texture, "upscaled", rgba, width, height);
+    return std::move(*texture);
+  }
+
+  // Draws the current video texture, or `upscaled` in its place when given (and layers), into a
+  // W x H target and reads it back.
+  std::vector<std::uint8_t> draw(std::uint32_t W, std::uint32_t H, std::span<const LayerDraw> layers = {},
+                                 const OwnedTexture* upscaled = nullptr) {
     auto target = create_render_target(state_->gpu, W, H, wgpu::TextureFormat::rgba8unorm);
     CommandEncoderHandle encoder(api().DeviceCreateCommandEncoder(state_->gpu.device.get(), nullptr));
-    record_picture(*state_, encoder.get(), target.view.get(), W, H, std::nullopt, layers);
+    std::optional<SourceImage> source;
+    if (upscaled) source = SourceImage{upscaled->view.get(), upscaled->width, upscaled->height};
+    record_picture(*state_, encoder.get(), target.view.get(), W, H, source, layers);
     submit(state_->gpu, std::move(encoder));
     auto pixels = read_texture(state_->gpu, target.texture.get(), W, H, 4);
     EXPECT_TRUE(pixels) << pixels.error().full();
@@ -97,6 +109,11 @@
   state_->video_texture.reset();
   auto pixels = draw(32, 18);
   EXPECT_TRUE(near_colour(pixel_at(pixels, 32, 16, 9), {0, 0, 0, 255}));
+  // An upscaled picture alone has no video size to be letterboxed by: still black.
+  auto green = make_picture(32, 18, [](auto, auto) { return Rgba{0, 255, 0, 255}; });
+  auto upscaled = upload_upscaled(green, 32, 18);
+  auto with_upscaled = draw(32, 18, {}, &upscaled);
+  EXPECT_TRUE(near_colour(pixel_at(with_upscaled, 32, 16, 9), {0, 0, 0, 255}));
 }
 
 TEST_F(OffscreenGpu, RedFrameFillsTheRectangleAndLeavesBlackBars) {
@@ -110,6 +127,26 @@
   EXPECT_TRUE(near_colour(pixel_at(pixels, 160, 18, 10), {0, 0, 0, 255}));
   EXPECT_TRUE(near_colour(pixel_at(pixels, 160, 142, 80), {0, 0, 0, 255}));
   EXPECT_TRUE(near_colour(pixel_at(pixels, 160, 155, 45), {0, 0, 0, 255}));
+}
+
+TEST_F(OffscreenGpu, UpscaledPictureTakesTheVideosPlaceAndRectangle) {
+  auto red = make_picture(64, 48, [](auto, auto) { return Rgba{255, 0, 0, 255}; });
+  upload_video_texture(*state_, red, 64, 48);
+  // Green above blue, and 2:1 where the video is 4:3: its own shape would give 160x80 at y 5.
+  auto halves = make_picture(120, 60, [](std::uint32_t, std::uint32_t y) {
+    return y < 30 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
+  });
+  auto upscaled = upload_upscaled(halves, 120, 60);
+  auto pixels = draw(160, 90, {}, &upscaled);  // the video's rectangle: 120x90 at x 20
+  for (std::uint32_t x : {21u, 80u, 138u}) {
+    EXPECT_TRUE(near_colour(pixel_at(pixels, 160, x, 2), {0, 255, 0, 255})) << "top at x " << x;
+    EXPECT_TRUE(near_colour(pixel_at(pixels, 160, x, 87), {0, 0, 255, 255})) << "bottom at x " << x;
+  }
+  for (std::uint32_t x : {5u, 155u})
+    EXPECT_TRUE(near_colour(pixel_at(pixels, 160, x, 45), {0, 0, 0, 255})) << "bar at x " << x;
+  // The next draw without it shows the video again.
+  auto video = draw(160, 90);
+  EXPECT_TRUE(near_colour(pixel_at(video, 160, 80, 45), {255, 0, 0, 255}));
 }
 
 TEST_F(OffscreenGpu, BarsKeepTheirOrderAndTheTopStaysUp) {
@@ -160,6 +197,20 @@
   EXPECT_TRUE(near_colour(left, {0, 0, 0, 255}));
   EXPECT_TRUE(near_colour(middle, {128, 128, 128, 255}, 10));
   EXPECT_TRUE(near_colour(right, {255, 255, 255, 255}));
+}
+
+TEST_F(OffscreenGpu, UpscaledPictureIsFilteredByItsOwnSize) {
+  // The video fits the target exactly, the upscaled picture is four times larger. One sample in
+  // the middle of each pixel would fall between two black columns and miss the white one.
+  auto black = make_picture(16, 16, [](auto, auto) { return Rgba{0, 0, 0, 255}; });
+  upload_video_texture(*state_, black, 16, 16);
+  auto columns = make_picture(64, 64, [](std::uint32_t x, std::uint32_t) {
+    return x % 4 == 0 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
+  });
+  auto upscaled = upload_upscaled(columns, 64, 64);
+  auto pixels = draw(16, 16, {}, &upscaled);
+  for (std::uint32_t x : {1u, 6u, 11u, 14u})
+    EXPECT_TRUE(near_colour(pixel_at(pixels, 16, x, 8), {63, 63, 63, 255}, 6)) << "at x " << x;
 }
 
 TEST_F(OffscreenGpu, VideoTextureFollowsTheFrameSize) {
@@ -199,6 +250,21 @@
   EXPECT_TRUE(near_colour(pixel_at(pixels, 16, 13, 8), {0, 0, 0, 255}, 2));
 }
 
+TEST_F(OffscreenGpu, ALayerGoesOverTheUpscaledPicture) {
+  auto red = make_picture(16, 16, [](auto, auto) { return Rgba{255, 0, 0, 255}; });
+  upload_video_texture(*state_, red, 16, 16);
+  auto green = make_picture(32, 32, [](auto, auto) { return Rgba{0, 255, 0, 255}; });
+  auto upscaled = upload_upscaled(green, 32, 32);
+  // An opaque blue layer over the left half only.
+  auto blue = make_picture(8, 16, [](auto, auto) { return Rgba{0, 0, 255, 255}; });
+  std::optional<OwnedTexture> texture;
+  upload_rgba_texture(*state_, texture, "layer", blue, 8, 16);
+  LayerDraw layer{{texture->view.get(), 8, 16}, {0, 0, 8, 16}, 1.0f, state_->overlay_u.get()};
+  auto pixels = draw(16, 16, std::span(&layer, 1), &upscaled);
+  EXPECT_TRUE(near_colour(pixel_at(pixels, 16, 3, 8), {0, 0, 255, 255}));
+  EXPECT_TRUE(near_colour(pixel_at(pixels, 16, 12, 8), {0, 255, 0, 255}));
+}
+
 TEST_F(OffscreenGpu, AShrunkOverlayAveragesPremultiplied) {
   auto black = make_picture(16, 16, [](auto, auto) { return Rgba{0, 0, 0, 255}; });
   upload_video_texture(*state_, black, 16, 16);
